The extended boot record chain test accepts any record that lies after the previous one and before its logical partition. It should require the exact sector that sfdisk's image dictates for each record, and that only the last record lacks a link, so that a misplaced landing is reported as such.

The loop reads `record` from `h.program.viewer.currentSector` and bounds it with `EXPECT_GT(record, previous)` and `EXPECT_LT(record, logical[k].start)`. That is a range, not a position. The check of entry 1 that follows probably catches most wrong landings, but it would complain about a row of text and not say which sector the record should be in. The image already holds the exact answer, because each record stores where the next one lies.

I take the start of partition 2 from `parts`, since the extended partition is the second one in the sfdisk script, and use it as the first expected record. After that, the relative start in entry 2 of the expected record, added to the extended partition's start, gives the next one. I read the bytes at `expected` and not at `record`, so one wrong landing does not spoil the expectations after it. The offsets are written out as numbers in the test: if it borrowed the program's own partition table constants, a mistake in them could hide on both sides. I could also hard-code the sectors, but they depend on sfdisk's alignment, which the test should not assume.

As an example, suppose the extended partition starts at 10240, the second record is at 16384 and its logical partition starts at 18432. With `previous` at 10240, the present bounds accept every sector from 10241 to 18431. The link in the first record is 6144, so the new check accepts 10240 + 6144 = 16384 and nothing else. A landing on 16385 passes both bounds today and fails the new comparison.

A zero link needs care, because it would make the next expected sector the start of the extended partition again. The test therefore pins that the link is zero exactly when `k` is the last index. It also confirms that entry 1 of the expected record leads to `logical[k].start`, so the expectation is itself checked against sfdisk's list. The existing bounds stay, and if partition 2 is missing from the list, the test stops before using it.

@@ -35,6 +35,14 @@
       if (p.number >= 5) logical.push_back(p);
     std::sort(logical.begin(), logical.end(), [](auto& a, auto& b) { return a.number < b.number; });
     ASSERT_EQ(logical.size(), static_cast<std::size_t>(c.logicals));
+    auto extended = std::find_if(parts.begin(), parts.end(), [](auto& p) { return p.number == 2; });
+    ASSERT_TRUE(extended != parts.end()) << "sfdisk lists no partition 2";
+    // Where the image's own bytes put the next record: the first at the start
+    // of the extended partition, the others where entry 2 of the record before
+    // leads, counted from that same start.
+    constexpr Field kLogicalStart{0x1BE + 8, 4};
+    constexpr Field kLinkStart{0x1BE + 16 + 8, 4};
+    std::int64_t expected = extended->start;
 
     Harness h;
     LoadImage(h, dir.File("disk.img"));
@@ -44,6 +52,13 @@
     for (std::size_t k = 0; k < logical.size(); ++k) {
       SCOPED_TRACE("logical partition " + std::to_string(logical[k].number));
       std::int64_t record = h.program.viewer.currentSector;
+      EXPECT_EQ(record, expected);
+      std::span<const std::uint8_t> bytes(h.disk.Sector(expected), kSectorSize);
+      EXPECT_EQ(expected + ReadLe(bytes, kLogicalStart), logical[k].start);
+      // The last record, and no other, is without a link.
+      std::uint32_t link = ReadLe(bytes, kLinkStart);
+      EXPECT_EQ(link == 0, k + 1 == logical.size()) << "link " << link;
+      expected = extended->start + link;
       EXPECT_GT(record, previous);
       EXPECT_LT(record, logical[k].start);
       previous = record;
